The HTML table tests do not check where the reader's size limits fall. Nothing shows that a cell text of exactly the allowed length survives whole, that a longer one is cut without splitting a surrogate pair, that column IV is still read while the next cell is dropped, or that the largest allowed row count is read and one row more is refused. The smallest case, a table element with no rows or cells, is missing too. Please cover these edges, and check that refused pages carry no rows, so that an off-by-one shows up in the tests.

The table cases here say a lot about what a page means: entities, white space, spans, nested tables, charsets. They say little about how large a page may be. The limits come from `RowCells.h`, which has `kMaxCellText` at 32,767 UTF-16 units, `kMaxColumns` at 256 and `kMaxRows` at 1,048,576. `readHtmlTable` promises columns A-IV and `TooManyRows` past `kMaxRows`. A reader that is wrong by one at any of these edges damages an import quietly, because the operator sees a sheet that looks complete.

The need is for checks on both sides of each edge. A case far beyond a limit passes even if the limit is off by one, so each limit gets an input that just fits and an input that just does not. I expect no change in the reader. The expected values follow from the documented limits, and the tests only write them down.

The cell text limit is the most delicate one, because it counts UTF-16 units and not characters. `clippedLength` keeps everything up to `kMaxCellText` units, and keeps one unit fewer when the last kept unit would be a high surrogate. That gives four useful inputs: a text that fits exactly, a text one unit too long, a surrogate pair that occupies the last two allowed units, and a pair that straddles the limit.

Two of them with their values: 32,768 letters `x` must read as 32,767 letters. A text of 32,766 letters followed by one emoji is also 32,768 units long, but unit 32,767 is the first half of the pair, so the cell must read as 32,766 letters and nothing of the emoji. The present `Texts` cases end with scripts and styles showing nothing, and the comment above the suite does not mention a length, so both results would be new statements.

In each of these cases a second cell reading `b` follows the long one. It costs nothing, and it shows that cutting a text does not swallow or shift its neighbour. Since the four pages differ only in their first cell, I build page and expected row with two small helpers, `pageWithCell` and `rowWithCell`. Writing the table tags out four times would hide the one part that matters.

For width, the plain case is a row of 256 cells followed by one more. The expected row has 256 texts, and the extra cell is gone. A second row with a single `a` shows that reading goes on normally after a dropped cell.

Spans reach column IV by a different route, so they deserve their own cases. With `colspan=255` the first cell takes columns A to IU, the next cell lands in IV, and a third cell falls off. If a reader miscounts the span by one, `b` either moves to the left or disappears, and the comparison fails in both situations.

The third width case puts a `rowspan=2` on the cell in column IV. In the row below, a cell spanning 255 columns leaves IV as the only candidate for the next cell, but IV is taken from above, so that cell has no column and must be dropped. That row then reads as `c` with two blank cells, because a row is only as wide as its last text and at least three cells wide. A third row of the same shape must have its text in IV again, which pins the end of the span as well as its start.

The `rows` helper from `SheetRows.h` takes each cell as a written literal, which is right for small tables and hopeless for 256 columns. I therefore add `fullWidthRow`, which fills column A and column IV and leaves the cells between them blank. It takes its width from `kMaxColumns`, so the expectation is tied to the same constant the readers keep to. The HTML itself still says 255 as a literal, since that is what a page would contain.

The row limit does not fit `PageCase` well. An expected list of more than a million `RowCells` would be slow to build and unreadable when it fails. Two plain `TEST` functions serve better: one checks the row count and the texts of the first and last rows, the other checks the refusal. The pages come from `pageOfRows`, which makes a table of a given number of rows in total, from "first" to "last".

Both row tests run over two kinds of filler, rows with a cell and empty `<tr></tr>` rows. The layout comment already says that empty rows keep their places except at the end, so empty rows between two rows with text count towards the limit. With `kMaxRows` rows, "last" must sit at index `kMaxRows - 1`. With one row more, both fillers must give `ReadError::TooManyRows`. I leave out a table whose surplus consists only of trailing empty rows, because the documentation does not clearly settle whether those count.

For the refusal I also compare the detail with that of `SheetColumns::tooManyRows()`, which is described as the same from every reader. Taking the text from there avoids copying the sentence into the test. The result must hold no rows as well, since a caller that receives a million rows along with an error might be tempted to use them.

At the small end, `HtmlReader.h` says that a table element with neither rows nor cells does not count as a table. The loop over pages without a table covers broken tags such as `<table<>`, but no well-formed empty element. I add `<table></table>` and a table holding only a caption, both of which must be `NotSpreadsheet` with "no table" in the detail. The loop also gets the check that no rows come back, which applies to its existing pages too, because a refused `SheetColumns` has none.

The cost is acceptable. The largest pages repeat a short unclosed `<tr><td>x` about a million times, which makes roughly ten megabytes of input, and four such reads in total happen across the two tests, two of them with the empty filler. The comments above the two suites and at the top of the file need a sentence each about the limits, so that they still describe what the cases cover.

@@ -1,7 +1,9 @@
 // Web pages saved as .xls: the first table's cells as a browser shows them,
-// on the columns colspan and rowspan give them, in the page's charset.
+// on the columns colspan and rowspan give them, in the page's charset, up to
+// the limits every reader keeps to.
 
 #include "SheetRows.h"
+#include "spreadsheet/RowCells.h"
 #include "spreadsheet/html/HtmlReader.h"
 
 #include "tests/common/StoredRows.h"
@@ -21,6 +23,33 @@
     Rows expected;
 };
 
+// A page whose table has one row: a cell of `text`, then a cell "b".
+QByteArray pageWithCell(const QByteArray &text)
+{
+    return "<table><tr><td>" + text + "</td><td>b</td></tr></table>";
+}
+
+// What a pageWithCell() reads as when its first cell shows `text`.
+Rows rowWithCell(const QString &text)
+{
+    return Rows{spreadsheet::RowCells{text, QStringLiteral("b"), QString()}};
+}
+
+// A row reading `first` in column A and `last` in column IV, the cells between them blank.
+spreadsheet::RowCells fullWidthRow(const char *first, const char *last)
+{
+    spreadsheet::RowCells cells(spreadsheet::kMaxColumns);
+    cells.first() = QString::fromUtf8(first);
+    cells.last() = QString::fromUtf8(last);
+    return cells;
+}
+
+// A page whose table has `count` rows: "first", then `between` again and again, then "last".
+QByteArray pageOfRows(const QByteArray &between, qsizetype count)
+{
+    return "<table><tr><td>first</td></tr>" + between.repeated(count - 2) + "<tr><td>last</td></tr></table>";
+}
+
 class HtmlTableTest : public testing::TestWithParam<PageCase> {};
 
 // Each page must read without error or damage.
@@ -35,7 +64,8 @@
 // Entities are decoded and white space collapsed and trimmed, but non-breaking spaces between
 // letters stay. A cell of only non-breaking spaces and breaks is empty, and a last row left all
 // empty is dropped. br and block elements such as div, p and li give line breaks. Scripts, styles
-// and comments add no text.
+// and comments add no text. A text longer than kMaxCellText UTF-16 units is cut to that, one unit
+// shorter where the cut would split a surrogate pair, and the cell after it is still read.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HtmlTableTest,
     testing::Values(
@@ -62,14 +92,27 @@
         PageCase{"scripts_and_styles_show_nothing",
                  "<table><tr><td>a<script>var x = '<td>';</script><style>td{}</style>b<!-- c --></td>"
                  "</tr></table>",
-                 rows({{"ab", "", ""}})}),
+                 rows({{"ab", "", ""}})},
+        PageCase{"longest_text_is_kept_whole",
+                 pageWithCell(QByteArray(spreadsheet::kMaxCellText, 'x')),
+                 rowWithCell(QString(spreadsheet::kMaxCellText, u'x'))},
+        PageCase{"longer_text_is_cut",
+                 pageWithCell(QByteArray(spreadsheet::kMaxCellText + 1, 'x')),
+                 rowWithCell(QString(spreadsheet::kMaxCellText, u'x'))},
+        PageCase{"surrogate_pair_in_the_last_two_units_is_kept",
+                 pageWithCell(QByteArray(spreadsheet::kMaxCellText - 2, 'x') + "😀"),
+                 rowWithCell(QString(spreadsheet::kMaxCellText - 2, u'x') + QString::fromUtf8("😀"))},
+        PageCase{"surrogate_pair_across_the_limit_is_dropped_whole",
+                 pageWithCell(QByteArray(spreadsheet::kMaxCellText - 1, 'x') + "😀"),
+                 rowWithCell(QString(spreadsheet::kMaxCellText - 1, u'x'))}),
     ByName());
 
 // colspan makes a cell take the columns after it. A value of 0 or no number counts as one column,
 // and " +2px" counts as two. A rowspan keeps its columns taken in the rows below, and 0 reaches
 // the end of the table. Rows of a nested table become lines of its cell, their cells joined by
 // spaces. Only the first table is read. Empty rows keep their places except at the end. Cells
-// outside any tr form rows of their own, and elements between cells add nothing.
+// outside any tr form rows of their own, and elements between cells add nothing. Column IV is the
+// last one read: cells that spans or other cells push past it are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Layout, HtmlTableTest,
     testing::Values(
@@ -113,7 +156,22 @@
         PageCase{"cells_inside_stray_inline_elements",
                  "<table><tr><font><td>a</td><td>b</td></font></tr><tr><div>junk</div><td>c</td></tr></table>",
                  rows({{"a", "b", ""}, {"c", "", ""}})},
-        PageCase{"table_without_cells_has_no_rows", "<html><table><tr></tr></table></html>", {}}),
+        PageCase{"table_without_cells_has_no_rows", "<html><table><tr></tr></table></html>", {}},
+        PageCase{"cells_past_column_iv_are_dropped",
+                 "<table><tr>" + QByteArray("<td>x</td>").repeated(spreadsheet::kMaxColumns) +
+                     "<td>past IV</td></tr><tr><td>a</td></tr></table>",
+                 Rows{spreadsheet::RowCells(spreadsheet::kMaxColumns, QStringLiteral("x")),
+                      spreadsheet::RowCells{QStringLiteral("a"), QString(), QString()}}},
+        PageCase{"colspan_leaves_column_iv_to_the_next_cell",
+                 "<table><tr><td colspan=255>a</td><td>b</td><td>past IV</td></tr></table>",
+                 Rows{fullWidthRow("a", "b")}},
+        PageCase{"rowspan_keeps_column_iv_taken_below",
+                 "<table><tr><td colspan=255>a</td><td rowspan=2>b</td></tr>"
+                 "<tr><td colspan=255>c</td><td>past IV</td></tr>"
+                 "<tr><td colspan=255>d</td><td>e</td></tr></table>",
+                 Rows{fullWidthRow("a", "b"),
+                      spreadsheet::RowCells{QStringLiteral("c"), QString(), QString()},
+                      fullWidthRow("d", "e")}}),
     ByName());
 
 // Without a declaration, the text is sniffed as UTF-8 or windows-1254. A meta charset or
@@ -145,16 +203,19 @@
     ByName());
 
 // Each of these pages has no table a reader would take: a plain page, empty input, a table only
-// inside a comment, a td with no table, and table tags broken by "<". Each is refused as
-// NotSpreadsheet with "no table" in the detail. "<table<>" counts as a web page in FirstBytesTest,
-// yet it yields no table here.
+// inside a comment, a td with no table, table tags broken by "<", and table elements with neither
+// rows nor cells. Each is refused as NotSpreadsheet with "no table" in the detail and no rows.
+// "<table<>" counts as a web page in FirstBytesTest, yet it yields no table here.
 TEST(HtmlTableTest, page_without_a_table_is_not_a_spreadsheet)
 {
     for (const QByteArray &page : {QByteArray("<html><body><p>Kayıt bulunamadı</p></body></html>"), QByteArray(),
                                    QByteArray("<!-- <table> -->"), QByteArray("<td>a</td>"),
-                                   QByteArray("<table<>"), QByteArray("<html><table\n<>\n</html>")}) {
+                                   QByteArray("<table<>"), QByteArray("<html><table\n<>\n</html>"),
+                                   QByteArray("<table></table>"),
+                                   QByteArray("<table><caption>Liste</caption></table>")}) {
         const SheetColumns sheet = spreadsheet::readHtmlTable(page);
         EXPECT_EQ(sheet.error, ReadError::NotSpreadsheet) << page.toStdString();
+        EXPECT_TRUE(sheet.rows.empty()) << page.toStdString();
         EXPECT_TRUE(sheet.detail().contains("no table")) << sheet.detail().toStdString();
     }
 }
@@ -172,4 +233,32 @@
     EXPECT_EQ(sheet.rows[0][0], "x");
 }
 
+// A table of kMaxRows rows is read to its last row, whether the rows between the first and the
+// last have cells or are empty.
+TEST(HtmlTableTest, as_many_rows_as_a_sheet_may_have_are_read)
+{
+    for (const QByteArray &between : {QByteArray("<tr><td>x"), QByteArray("<tr></tr>")}) {
+        SCOPED_TRACE(between.toStdString());
+        const SheetColumns sheet = spreadsheet::readHtmlTable(pageOfRows(between, spreadsheet::kMaxRows));
+        ASSERT_TRUE(sheet.ok()) << sheet.detail().toStdString();
+        EXPECT_FALSE(sheet.damaged);
+        ASSERT_EQ(sheet.rows.size(), std::size_t(spreadsheet::kMaxRows));
+        EXPECT_EQ(sheet.rows[0][0], "first");
+        EXPECT_EQ(sheet.rows[spreadsheet::kMaxRows - 1][0], "last");
+    }
+}
+
+// One row more is refused with the detail every reader gives, and no rows come with it. Empty rows
+// before the last row with a cell count too.
+TEST(HtmlTableTest, one_row_too_many_is_refused)
+{
+    for (const QByteArray &between : {QByteArray("<tr><td>x"), QByteArray("<tr></tr>")}) {
+        SCOPED_TRACE(between.toStdString());
+        const SheetColumns sheet = spreadsheet::readHtmlTable(pageOfRows(between, spreadsheet::kMaxRows + 1));
+        EXPECT_EQ(sheet.error, ReadError::TooManyRows);
+        EXPECT_EQ(sheet.detail(), SheetColumns::tooManyRows().detail());
+        EXPECT_TRUE(sheet.rows.empty());
+    }
+}
+
 }  // namespace
